Several Transform tests are meant to pin down the order in which matrices are combined, but they use inputs for which the order makes no difference. The point test scales all axes equally, so scaling after the rotation gives the same answers. The subtree world-matrix test uses only translations, and the render test checks only where the origin lands. A swapped product or a lost rotation could slip through. Make these tests fail when scale, rotation, translation or the parent and child matrices are combined in the wrong order. Keep what they check today, and leave Transform's behaviour alone.

The test named PointIsScaledThenRotatedThenTranslated promises an order, and its comment states the product T·R·S. Its inputs cannot prove that order. It calls t.scale(2, 2, 2, false), and a scale that is equal on all axes commutes with any rotation. R·S and S·R are therefore the same matrix, and a getModelMatrix that built T·S·R would satisfy every row of the table.

The point (1,0,0) shows this with values. Under T·R·S with scale 2, it goes to (2,0,0), turns to (0,2,0) and moves to (1,2,0). Under T·S·R it turns first to (0,1,0), is scaled to (0,2,0) and also ends at (1,2,0). With scale (2,3,4), the correct order still gives (1,2,0), but the wrong order gives (1,3,0), because the rotated point now meets the y factor. An uneven scale is therefore enough to make the test live up to its name.

Changing the scale moves two other expected values in that table. The point (0,1,0) becomes (0,3,0), turns to (-3,0,0) and ends at (-2,0,0) after the translation. The point (0,0,1) becomes (0,0,4) and ends at (1,0,4). The comment above the test quotes the old figures for the second of these, so it has to change too. The orientation-scale matrix is checked with (1,0,0) only, and I also want (0,1,0) there, which must give (-3,0,0).

The parameterised vector test has a related gap. It compares translationVector and scaleVector with the table, but it asks the model matrix only about the origin. Scaling leaves the origin in place, so a model matrix that ignored the scale would pass. Asking about (1,1,1) as well closes that gap, because without rotation the correct image is simply translation plus scale. For the translateReplaces case this gives (8,9,10).

That second point is still not enough for the order of T and S unless one case sets both vectors. The translate cases expect a scale of (1,1,1), which leaves nothing for a wrong order to disturb. I want two cases with translation (1,2,3) and scale (2,3,4), one for each order of the setter calls. The correct model carries the origin to (1,2,3), while S·T would carry it to (2,6,12). Having both setter orders also states that the order of the calls does not matter, since the vectors are stored separately.

The world matrix has the same weakness one level up. In the subtree test, middle is only ever translated, and the offset of (0,0,1) that inner contributes is a translation as well. Translations commute, so multiplying the parent and child matrices the wrong way round still gives (4,0,1). I keep that check and then turn middle by a quarter about y. The turn takes (0,0,1) to (1,0,0), so the correct result is (5,0,0), while the swapped product would stay at (4,0,1).

Placing the turn at the end of that test has a second benefit. The world matrix of inner has just been built, so the caches are clean, and setOrientation has to dirty the subtree just as translate does. I check the flag on inner before asking for the matrix, so that a failure separates missing dirtying from a wrong product. This relies on setOrientation going through the same notification as the other setters, which is probably the case given the private changed() hook in the class.

I also want a small test of its own for the parent and child product, because the subtree test is mainly about dirtying. The root is translated by (10,0,0) and scaled by (2,3,4), and the child is translated by (1,1,1) and turned about z. The child's origin is scaled to (2,3,4) and lands at (12,3,4). With the product swapped, the root would first carry the origin to (10,0,0), the child would turn that to (0,10,0), and the result would be (1,11,1).

The origin alone says nothing about the child's rotation when the product is correct, so the same test also follows two axis points. (1,0,0) turns to (0,1,0), moves to (1,2,1) and ends at (12,6,4). (0,1,0) turns to (-1,0,0), moves to (0,1,1) and ends at (10,3,4). I finish with a comparison against root.getModelMatrix() times child->getModelMatrix(), which covers all sixteen elements and states the rule directly. I keep the literal points as well, because that comparison alone would accept an error shared by both model matrices.

The render test is a slightly different matter. Its origin check with root scale 2 does distinguish root times wrapper from the reverse, but it never sees the linear part of the matrix that reaches the leaf. A wrapper rotation dropped during rendering would go unnoticed. I give the wrapper a quarter turn and the root the uneven scale, so the origin is expected at (2,6,22) and (1,0,0) at (2,9,22). I also require the matrix seen by the leaf to equal before times the wrapper's world matrix, because drawing and world queries should describe the same place.

I considered comparing everything with matrices composed through glm in the tests. That would be shorter, but a reader could not check the expected results by hand, and the file already works with points whose path is explained in comments. Quarter turns and small integer factors keep that style. The largest coordinate is 22, where float rounding is still well below the 1e-5 tolerance, so expectNear and expectSameMatrix can stay as they are.

No change to Transform is needed, since these expectations follow from the documented T x R x S product and from the world matrix being built on the first parent. Ownership also stays simple: the new child is handed to a stack-allocated root, which deletes it. The cases to pin down are the uneven scale with a rotation, the combined translation and scale, the rotated parent and the rotated child, and in each of them a swapped product should give a different point.

@@ -69,6 +69,9 @@
     expectNear(t.scaleVector, GetParam().scale, "scale");
     EXPECT_FALSE(t.isIdentity);
     expectNear(apply(t.getModelMatrix(), glm::vec3(0)), GetParam().translation, "model origin");
+    // The origin cannot show the scale. (1,1,1) is scaled to the scale vector itself and then
+    // moved, so it must land at the sum of the two vectors.
+    expectNear(apply(t.getModelMatrix(), glm::vec3(1)), GetParam().translation + GetParam().scale, "model corner");
 }
 
 // With true the change accumulates: (1,2,3) twice gives (2,4,6), and scale (2,3,4) then (0.5,2,1)
@@ -78,6 +81,12 @@
                {2, 4, 6}, {1, 1, 1}},
     VectorCase{"translateReplaces", [](Transform& t) { t.translate(1, 2, 3, true); t.translate(7, 8, 9, false); },
                {7, 8, 9}, {1, 1, 1}},
+    // Whichever setter comes first, the scale must not reach the translation: a model that moved
+    // before scaling would carry the origin to (2,6,12).
+    VectorCase{"translateThenScale", [](Transform& t) { t.translate(1, 2, 3, true); t.scale(2, 3, 4, true); },
+               {1, 2, 3}, {2, 3, 4}},
+    VectorCase{"scaleThenTranslate", [](Transform& t) { t.scale(2, 3, 4, true); t.translate(1, 2, 3, true); },
+               {1, 2, 3}, {2, 3, 4}},
     VectorCase{"scaleTwice", [](Transform& t) { t.scale(2, 2, 2, true); t.scale(2, 2, 2, true); },
                {0, 0, 0}, {4, 4, 4}},
     VectorCase{"scaleMultipliesPerAxis", [](Transform& t) { t.scale(2, 3, 4, true); t.scale(0.5f, 2, 1, true); },
@@ -87,17 +96,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The model is T·R·S. Point (1,0,0) is scaled to (2,0,0), turned about z to (0,2,0), then moved to
-// (1,2,0). Point (0,0,1) becomes (0,0,2), which the turn about z leaves alone, then (1,0,2).
+// (1,2,0). Point (0,0,1) becomes (0,0,4), which the turn about z leaves alone, then (1,0,4).
+// The scale differs per axis because an equal one commutes with the turn and would hide a wrong
+// order. Turned before it is scaled, (1,0,0) would end at (1,3,0).
 TEST(TransformMatrices, PointIsScaledThenRotatedThenTranslated) {
     Transform t;
     t.translate(1, 0, 0, false);
-    t.scale(2, 2, 2, false);
+    t.scale(2, 3, 4, false);
     t.setOrientation(glm::angleAxis(HALF_PI, Z_AXIS));
     const glm::mat4 model = t.getModelMatrix();
     struct { glm::vec3 in, out; } table[] = {
         {{1, 0, 0}, {1, 2, 0}},
-        {{0, 1, 0}, {-1, 0, 0}},
-        {{0, 0, 1}, {1, 0, 2}},
+        {{0, 1, 0}, {-2, 0, 0}},
+        {{0, 0, 1}, {1, 0, 4}},
         {{0, 0, 0}, {1, 0, 0}},
     };
     for (const auto& row : table) expectNear(apply(model, row.in), row.out);
@@ -105,6 +116,8 @@
     // The orientation-scale matrix carries no translation, so (1,0,0) ends at (0,2,0), not at
     // (1,2,0).
     expectNear(apply(t.getOrientationScaleMatrix(), glm::vec3(1, 0, 0)), glm::vec3(0, 2, 0));
+    // (0,1,0) takes the y factor before the turn: (0,3,0), then (-3,0,0).
+    expectNear(apply(t.getOrientationScaleMatrix(), Y_AXIS), glm::vec3(-3, 0, 0));
 }
 
 TEST(TransformMatrices, RotateAppliesTheNewRotationAfterTheExistingOne) {
@@ -200,6 +213,12 @@
     // Building the world matrices cleared the flags, so this second move dirties the subtree
     // again: 2 + 2 = 4 on x.
     expectNear(apply(inner->getCumulativeModelMatrix(), glm::vec3(0)), glm::vec3(4, 0, 1));
+
+    // Translations commute, so a turn is needed to show that middle is applied after inner. About
+    // y, inner's (0,0,1) goes to (1,0,0), and middle's own move makes that (5,0,0).
+    middle->setOrientation(glm::angleAxis(HALF_PI, Y_AXIS));
+    EXPECT_TRUE(inner->cumulativeModelMatrixDirty);
+    expectNear(apply(inner->getCumulativeModelMatrix(), glm::vec3(0)), glm::vec3(5, 0, 0));
 }
 
 TEST(TransformWorldMatrix, DirtyingStopsAtATransformAlreadyDirty) {
@@ -220,6 +239,28 @@
     middle->getCumulativeModelMatrix();  // clears middle's flag
     middle->makeCumulativeModelMatrixDirty();
     EXPECT_TRUE(leaf->cumulativeModelMatrixDirty);
+}
+
+// The root scales unevenly and the child turns, so the two matrices do not commute and swapping
+// them moves the result.
+TEST(TransformWorldMatrix, ParentMatrixIsAppliedAfterTheChildsOwn) {
+    Transform root;
+    auto* child = new Transform();
+    root.addChild(child, false);
+    root.translate(10, 0, 0, false);
+    root.scale(2, 3, 4, false);
+    child->translate(1, 1, 1, false);
+    child->setOrientation(glm::angleAxis(HALF_PI, Z_AXIS));
+    const glm::mat4 world = child->getCumulativeModelMatrix();
+
+    // The child moves its origin to (1,1,1); the root scales that to (2,3,4) and adds 10 on x.
+    // Swapped, the origin would end at (1,11,1).
+    expectNear(apply(world, glm::vec3(0)), glm::vec3(12, 3, 4), "origin");
+    // (1,0,0) turns to (0,1,0), moves to (1,2,1), is scaled to (2,6,4) and moves to (12,6,4).
+    expectNear(apply(world, X_AXIS), glm::vec3(12, 6, 4), "x axis");
+    // (0,1,0) turns to (-1,0,0), moves to (0,1,1), is scaled to (0,3,4) and moves to (10,3,4).
+    expectNear(apply(world, Y_AXIS), glm::vec3(10, 3, 4), "y axis");
+    expectSameMatrix(world, root.getModelMatrix() * child->getModelMatrix());
 }
 
 // ---- children --------------------------------------------------------------------------
@@ -490,12 +531,19 @@
 
     Transform root;
     auto* leaf = new Leaf();
-    root.addChild(leaf)->translate(1, 2, 3, false);
-    root.scale(2, 2, 2, false);
+    Transform* wrapper = root.addChild(leaf);
+    wrapper->translate(1, 2, 3, false);
+    wrapper->setOrientation(glm::angleAxis(HALF_PI, Z_AXIS));
+    root.scale(2, 3, 4, false);
     root.render(&stack, &options);
-    // Root scale 2 times the wrapper's (1,2,3) gives (2,4,6), plus the stack's 10 on z gives
-    // (2,4,16).
-    expectNear(apply(leaf->seenModelMatrix, glm::vec3(0)), glm::vec3(2, 4, 16));
+    // Root scale (2,3,4) times the wrapper's (1,2,3) gives (2,6,12), plus the stack's 10 on z
+    // gives (2,6,22).
+    expectNear(apply(leaf->seenModelMatrix, glm::vec3(0)), glm::vec3(2, 6, 22));
+    // The origin does not show the turn. (1,0,0) turns to (0,1,0), moves to (1,3,3), is scaled to
+    // (2,9,12) and gets the stack's 10 on z.
+    expectNear(apply(leaf->seenModelMatrix, X_AXIS), glm::vec3(2, 9, 22));
+    // The leaf is drawn where the wrapper's world matrix says, on top of the stack's matrix.
+    expectSameMatrix(leaf->seenModelMatrix, before * wrapper->getCumulativeModelMatrix());
     expectSameMatrix(stack.currentModelMatrix, before);
     EXPECT_TRUE(stack.matrixStack.empty());
 
